The SSML tag parser misreads attribute values. alias="Women's Tennis Association" comes back as "Women", because either quote character ends a value no matter which one opened it. An attribute is also picked up from inside another attribute's quoted value, or from the end of a longer name such as data-ph. The wrong text is then spoken. A value should run to the quote that opened it, and an attribute should count only under its own full name, in any letter case. A value whose opening quote is never matched should count as missing.

Each attribute has its own pattern at present, and all five share one shape: a word boundary, the name, an equals sign, then ["']([^"']*)["']. The class before the value accepts either quote, the value itself may hold neither, and the class after it again accepts either. Nothing ties the closing quote to the opening one, so the value stops at the first quote character of any kind.

That is wrong for ordinary input. Take <sub alias="Women's Tennis Association">WTA</sub>. The alias pattern opens on the double quote, captures Women, and accepts the apostrophe as the close. ssmlSub then returns Sub{"Women", "WTA"}, which looks perfectly valid, so the rest of the name is lost without any sign of failure. With one quote-aware reading the same element gives Sub{"Women's Tennis Association", "WTA"}.

Phonemes suffer in the other direction, because X-SAMPA writes primary stress as a double quote, and an author therefore wraps the value in single quotes. For ph='t@"meItoU' the present ph pattern captures only t@. The new lines capture t@"meItoU, since a value opened by a single quote may hold double quotes.

The second weakness is that every search runs over the raw attribute string without knowing where other values begin and end. In title="alias='x'" alias="Doctor", the first hit for alias is the text inside title, so the alias becomes x instead of Doctor. The word boundary also sits between a hyphen and a letter, so data-ph="a" satisfies the ph pattern although no ph attribute exists.

I could repair only the quotes by giving each of the five patterns two alternatives for the value. That would fix the truncation, but each pattern would still search inside its neighbours' values, and the quoting rule would be written out five times. Reading the string once, pair by pair, solves both problems, because a match consumes the whole quoted value before the search goes on. The builders then need only a lookup by name.

So one pattern, ssmlAttributePair, describes a name, an equals sign and a value in either double or single quotes. ssmlAttributes turns its matches into a vector of name and value pairs, and ssmlAttribute looks a name up in that vector. A vector suits this better than a map: an element carries few attributes, and source order preserves the rule that the first occurrence wins. ssmlAttribute still distinguishes an absent attribute from an empty one, so alias="" remains present and a phoneme without an alphabet still defaults to ipa.

The name part needs some care. Name characters are word characters plus colon, full stop and hyphen, and a negative look-behind prevents a match from starting in the middle of such a run. That is why data-ph is read as data-ph and never as ph. The look-behind also keeps the cost down: a long word with no equals sign after it is tried from its first character only, not again from each later one. This matters because RegularExpression bounds the steps of a search and throws when the limit is reached.

I deliberately do not require whitespace between attributes. Today alphabet="ipa"ph="a" works, and so does a comma between the two, because a word boundary is enough for the present patterns. A quote or a comma is not a name character, so the look-behind accepts both forms as well. An unquoted value such as alphabet=ipa matches neither the present patterns nor the new one, so it still counts as absent, and a quoted ph after it is still found.

The present attribute patterns are compiled case-insensitively. The new pattern has no literal names in it, so the option would do nothing there, and the names have to be folded instead. ssmlAttributes lowers ASCII letters, which suffices because the builders ask for ph, alphabet, alias, interpret-as and format, all plain ASCII. I do this by hand instead of calling std::tolower, so that the result does not depend on the process locale. Values are left exactly as written.

One result becomes stricter. A lone ph="a' is accepted today with the value a, because the apostrophe closes it. Under the new pattern the double quote has no partner, so there is no ph, ssmlPhoneme returns nothing, and the element stays raw markup like any other with its required attribute missing. If another double quote follows later in the string, the value runs on to that one, as the quoting rule implies. I accept this, because it is the same rule that makes Women's work, and guessing which mismatched quotes were intended would bring the truncation back.

The builders change only in where they get their values. SSMLTagBuilder and the three functions take the pairs instead of the raw string, and ssmlEnumerateMatches splits group 1 just before it calls the builder. The temporary string from match.group(1) outlives that call, and the pairs own their text, so nothing dangles. The pattern remains a function-local static, as the present ones are, so concurrent calls to parse still share one immutable object. SSMLProcessor.cpp calls parse with only the text, so it needs no change, and it probably benefits directly from the fuller values.

Tests should pin the apostrophe inside a double-quoted alias and the double quote inside a single-quoted ph, both with their full values. Further cases should cover title="alias='x'" before the real alias, data-ph alone giving no tag, and data-ph next to a real ph giving the real one. I would also check ph="a' for no tag, upper-case names such as ALIAS and Interpret-As, a repeated attribute where the first one wins, and alias="" as present but empty. The existing expectation for <phoneme ph="a">x</phoneme> holds as it stands.

@@ -1,13 +1,16 @@
 /*
  * Runs one regular expression per element kind over the whole text, turns each match into a tag
- * through that kind's builder, and merges the three result lists by position. The builders pull
- * their values out of the attribute string with a second set of patterns. A builder that returns
- * nothing drops the element, which is how a missing required attribute is handled.
+ * through that kind's builder, and merges the three result lists by position. The attribute string
+ * is split into name and value pairs once, and the builders look their values up there. A builder
+ * that returns nothing drops the element, which is how a missing required attribute is handled.
  */
 #include "velora/tts/ssml/SSMLTagParser.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velora {
 
@@ -26,15 +29,11 @@
     RegularExpression sayAs{"<say-as\\s+([^>]+)>([^<]*)</say-as>", ssmlCaseInsensitive};
 };
 
-// The word boundary keeps a name from matching as the tail of a longer word. A value may be empty:
-// alias="" still counts as present.
-struct SSMLAttributePatterns {
-    RegularExpression ph{"\\bph\\s*=\\s*[\"']([^\"']*)[\"']", ssmlCaseInsensitive};
-    RegularExpression alphabet{"\\balphabet\\s*=\\s*[\"']([^\"']*)[\"']", ssmlCaseInsensitive};
-    RegularExpression alias{"\\balias\\s*=\\s*[\"']([^\"']*)[\"']", ssmlCaseInsensitive};
-    RegularExpression interpretAs{"\\binterpret-as\\s*=\\s*[\"']([^\"']*)[\"']", ssmlCaseInsensitive};
-    RegularExpression format{"\\bformat\\s*=\\s*[\"']([^\"']*)[\"']", ssmlCaseInsensitive};
-};
+// Group 1 is the name. The value is group 2 in double quotes or group 3 in single quotes, so it runs
+// to the quote that opened it and may hold the other kind. The look-behind keeps the tail of a longer
+// name from matching: data-ph is not ph. A value may be empty: alias="" still counts as present.
+constexpr std::string_view ssmlAttributePair =
+    "(?<![\\w:.\\-])([\\w:.\\-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')";
 
 // Compiled on the first call; C++ makes that initialisation thread-safe, which concurrent parse
 // calls rely on.
@@ -43,42 +42,57 @@
     return patterns;
 }
 
-const SSMLAttributePatterns& ssmlAttributePatterns() {
-    static const SSMLAttributePatterns patterns;
-    return patterns;
+const RegularExpression& ssmlAttributePattern() {
+    static const RegularExpression pattern{ssmlAttributePair};
+    return pattern;
+}
+
+// Name and value of the attributes in source order, the names in lower case.
+using SSMLAttributes = std::vector<std::pair<std::string, std::string>>;
+
+SSMLAttributes ssmlAttributes(std::string_view run) {
+    SSMLAttributes attributes;
+    for (const RegexMatch& match : ssmlAttributePattern().allMatches(run)) {
+        auto name = match.group(1);
+        // ASCII is enough: the builders ask for no other names.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        attributes.emplace_back(std::move(name), match.group(match.participated(2) ? 2 : 3));
+    }
+    return attributes;
 }
 
 // Nothing means the attribute is absent, an empty string that it is present but empty. The first
-// occurrence wins.
-std::optional<std::string> ssmlAttribute(const RegularExpression& pattern, const std::string& attributes) {
-    const auto match = pattern.firstMatch(attributes);
-    if (!match || !match->participated(1)) return std::nullopt;
-    return match->group(1);
+// occurrence wins. The name is given in lower case.
+std::optional<std::string> ssmlAttribute(const SSMLAttributes& attributes, std::string_view name) {
+    for (const auto& [key, value] : attributes) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
 }
 
-using SSMLTagBuilder = std::function<std::optional<SSMLParsedTag::TagType>(const std::string& attributes,
+using SSMLTagBuilder = std::function<std::optional<SSMLParsedTag::TagType>(const SSMLAttributes& attributes,
                                                                              std::string content)>;
 
 // Only ph is required. A missing alphabet becomes "ipa", while alphabet="" stays empty.
-std::optional<SSMLParsedTag::TagType> ssmlPhoneme(const std::string& attributes, std::string content) {
-    const auto& patterns = ssmlAttributePatterns();
-    auto ph = ssmlAttribute(patterns.ph, attributes);
+std::optional<SSMLParsedTag::TagType> ssmlPhoneme(const SSMLAttributes& attributes, std::string content) {
+    auto ph = ssmlAttribute(attributes, "ph");
     if (!ph) return std::nullopt;
-    auto alphabet = ssmlAttribute(patterns.alphabet, attributes).value_or("ipa");
+    auto alphabet = ssmlAttribute(attributes, "alphabet").value_or("ipa");
     return SSMLParsedTag::Phoneme{std::move(alphabet), std::move(*ph), std::move(content)};
 }
 
-std::optional<SSMLParsedTag::TagType> ssmlSub(const std::string& attributes, std::string content) {
-    auto alias = ssmlAttribute(ssmlAttributePatterns().alias, attributes);
+std::optional<SSMLParsedTag::TagType> ssmlSub(const SSMLAttributes& attributes, std::string content) {
+    auto alias = ssmlAttribute(attributes, "alias");
     if (!alias) return std::nullopt;
     return SSMLParsedTag::Sub{std::move(*alias), std::move(content)};
 }
 
-std::optional<SSMLParsedTag::TagType> ssmlSayAs(const std::string& attributes, std::string content) {
-    const auto& patterns = ssmlAttributePatterns();
-    auto interpretAs = ssmlAttribute(patterns.interpretAs, attributes);
+std::optional<SSMLParsedTag::TagType> ssmlSayAs(const SSMLAttributes& attributes, std::string content) {
+    auto interpretAs = ssmlAttribute(attributes, "interpret-as");
     if (!interpretAs) return std::nullopt;
-    return SSMLParsedTag::SayAs{std::move(*interpretAs), ssmlAttribute(patterns.format, attributes), std::move(content)};
+    return SSMLParsedTag::SayAs{std::move(*interpretAs), ssmlAttribute(attributes, "format"), std::move(content)};
 }
 
 // Appends to tags, so one list collects all three kinds. The range is that of group 0, the whole
@@ -88,7 +102,7 @@
     for (const RegexMatch& match : pattern.allMatches(text)) {
         const auto range = match.utf8Range(0);
         if (!range || !match.participated(1) || !match.participated(2)) continue;
-        if (auto type = build(match.group(1), match.group(2))) tags.push_back({std::move(*type), *range});
+        if (auto type = build(ssmlAttributes(match.group(1)), match.group(2))) tags.push_back({std::move(*type), *range});
     }
 }
 
